Rework stream resolution so that its two rules can be read and changed safely. Today, which member of a listed entry counts as its link depends on bare index numbers that must agree with the order of the key list, inside a function that also copies the text and reports errors. The layout of the stream document is likewise mixed into the code that sends the request. Adding or moving a key can silently change which link is streamed. State each rule once, by name, apart from the surrounding steps. Results, messages and status codes must stay exactly as they are.

The link choice in `quor_entry_link` rests on positions. `k_entry_keys` lists `locator`, `link`, `path` and `fileid`, `pick` fills `v` in that order, and then `v[3] ? 2 : 3` decides how many candidates the loop tries. To understand that expression I have to count along the key list: index 3 is `fileid`, and stopping at 2 leaves out `path`. The comment explains the intent, but the code only shows numbers.

This is fragile as well as hard to read. Suppose someone puts a new key in front of `fileid`. `pick` takes both arrays with the same length, so the compiler insists that `v[4]` becomes `v[5]`, but it says nothing about `v[3]`, 2 or 3. After that fix, `v[3]` tests the new member, so the path of a torrent's file can be taken for a link again. Swapping two keys needs no other change to compile, and it alters either the priority or the test for a torrent's file.

I want the rule written as it would be spoken: the locator if it has text, else the link, else the path unless the entry has a `fileid`. An enum gives each position in `k_entry_keys` a name, and `entry_link_member` returns the chosen member or null. The array is sized by `at_count`, so a key without an enumerator, or an enumerator without a key, fails to compile at the call of `pick`. The enum and the key list must still be in the same order, which the compiler does not check, so the comment on the enum says so and the two stand next to each other.

I considered a table of candidates with a flag for those that also count for a torrent's file. That keeps the loop, but three candidates with one exception do not justify another struct, and the reader would have to put the rule together from the table and the loop. Looking up each key separately would remove the positions altogether, but it would give up the single walk over the object that `pick` exists for. Plain conditions over named positions keep that walk and put the exception right beside `path`.

The test for a usable value becomes `has_text`. It keeps the present meaning: the value must be a string whose first byte is not NUL, so `""` and a string that starts with `\u0000` are both passed over and the next member is tried. A number or null under `locator` is passed over in the same way. Also, `fileid` still counts by its presence, not by its value, so an entry with `"fileid":null` is treated as a torrent's file, just as `v[3]` treats it now.

Two inputs show that the outcome holds. For `{"path":"P"}`, `v[3]` is null today, `tried` is 3 and the loop reaches the path and copies `P`; under the new code `v[at_fileid]` is null and the path has text, so `P` is copied too. For `{"fileid":7,"path":"/a.mkv"}`, `tried` is 2 today, both candidates are null, and the result is `MIVO_E_NOTFOUND` with "entry carries no link". The new code skips the path because `v[at_fileid]` is set, returns null, and the caller writes the same message and status.

With the choice moved out, `quor_entry_link` handles a missing member first and then copies the chosen one. The copy still uses the string's full length, and a failed copy still ends in `quor_oom`.

`quor_do_stream` has the milder form of the same problem: the key order of the document and the rule that a negative size is written as -1 sit in one long condition after the request. I move them into `put_stream`, which returns 0 or -1 as the append helpers do, and the caller turns a failure into `quor_oom`. For a URL `U`, a name `N` and a size of -5, the text is `{"url":"U","headers":{},"size":-1,"name":"N"}` before and after. `url` and `name` are borrowed from the answer `a`, so `a` has to stay alive until `put_stream` returns. It does, because it is a local of the caller, and the comment there now states that dependency.

The handler calls `quor_entry_link` and then `quor_do_stream`, and neither signature changes, so it needs no adjustment. A test should pin the priority when all three candidates have text, the fall through from an empty or non-string `locator` to `link`, and `path` with and without `fileid`, including a null `fileid`. For the document, one case with a name and a size and one without a size are enough to fix the layout.

@@ -11,7 +11,36 @@
 using quor_wire::K;
 
 namespace {
+// Where pick() puts each member of an entry; in the order of k_entry_keys.
+enum entry_member : size_t { at_locator, at_link, at_path, at_fileid, at_count };
 constexpr quor_wire::key k_entry_keys[] = {K("locator"), K("link"), K("path"), K("fileid")};
+
+// Read as a C string: a value of only "\u0000..." is as empty as "".
+bool has_text(yyjson_val *v) {
+  return yyjson_is_str(v) && unsafe_yyjson_get_str(v)[0] != '\0';
+}
+
+// The string member that holds the link of an entry, or null when none does.
+yyjson_val *entry_link_member(yyjson_val *root) {
+  yyjson_val *v[at_count];
+  quor_wire::pick(root, k_entry_keys, v);
+  if (has_text(v[at_locator])) return v[at_locator];
+  if (has_text(v[at_link])) return v[at_link];
+  // The path of a torrent's file is no link: the service refuses it, so a
+  // file without a download link yet is turned down before any request.
+  if (!v[at_fileid] && has_text(v[at_path])) return v[at_path];
+  return nullptr;
+}
+
+// Appends the stream document; a negative size is written as -1. Returns 0,
+// or -1 when an append failed.
+[[nodiscard]] int put_stream(quor_buf *out, const char *url, const char *name, long long size) {
+  if (lit(out, "{\"url\":") || quor_buf_json_str(out, url) ||
+      lit(out, ",\"headers\":{},\"size\":") || quor_buf_add_ll(out, size < 0 ? -1 : size) ||
+      lit(out, ",\"name\":") || quor_buf_json_str(out, name) || lit(out, "}"))
+    return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -29,21 +58,14 @@
     quor_msg(msg, mn, "entry is not a JSON object");
     return MIVO_E_CONFIG;
   }
-  yyjson_val *v[4];
-  quor_wire::pick(root, k_entry_keys, v);
-  // The path of a torrent's file is no link: the service refuses it, so a
-  // file without a download link yet is turned down before any request.
-  const size_t tried = v[3] ? 2 : 3;
-  for (size_t i = 0; i < tried; ++i) {
-    yyjson_val *c = v[i];
-    // Read as a C string: a value of only "\u0000..." is as empty as "".
-    if (!yyjson_is_str(c) || unsafe_yyjson_get_str(c)[0] == '\0') continue;
-    *link = quor_strndup(unsafe_yyjson_get_str(c), unsafe_yyjson_get_len(c));
-    if (!*link) return quor_oom(msg, mn);
-    return MIVO_OK;
+  yyjson_val *c = entry_link_member(root);
+  if (!c) {
+    quor_msg(msg, mn, "entry carries no link");
+    return MIVO_E_NOTFOUND;
   }
-  quor_msg(msg, mn, "entry carries no link");
-  return MIVO_E_NOTFOUND;
+  *link = quor_strndup(unsafe_yyjson_get_str(c), unsafe_yyjson_get_len(c));
+  if (!*link) return quor_oom(msg, mn);
+  return MIVO_OK;
 }
 
 int quor_unrestrict(quor_sess *s, const char *link, quor_answer *a, const char **url,
@@ -60,16 +82,13 @@
 }
 
 int quor_do_stream(quor_sess *s, const char *link, quor_buf *out, char *msg, size_t mn) {
-  // The document is written straight from the parsed answer: its texts need
-  // no copies of their own.
+  // url and name point into a: the document is written from them while a
+  // lives, so its texts need no copies of their own.
   quor_answer a;
   const char *url, *name;
   long long size;
   int rc = quor_unrestrict(s, link, &a, &url, &name, &size, msg, mn);
   if (rc != MIVO_OK) return rc;
-  if (lit(out, "{\"url\":") || quor_buf_json_str(out, url) ||
-      lit(out, ",\"headers\":{},\"size\":") || quor_buf_add_ll(out, size < 0 ? -1 : size) ||
-      lit(out, ",\"name\":") || quor_buf_json_str(out, name) || lit(out, "}"))
-    return quor_oom(msg, mn);
+  if (put_stream(out, url, name, size)) return quor_oom(msg, mn);
   return MIVO_OK;
 }
